The developer page's tests check its numeric fields well inside or well outside their limits, but seldom at the limits themselves. A frequency just past 32 bits, a boot ROM read one byte too long and the lowest port are not tried, and nothing checks where the averaging exponent's range ends. An off-by-one slip in these limits could send a cut value to the instrument or refuse a valid one unnoticed. Please pin the limits for averaging, 4- and 6-byte unsigned fields, 4-byte signed fields, the switch to wide frequencies, boot ROM reads and the lowest port.

The weakness is in the choice of values, not in the program. The loop over start frequencies is meant to show that the request goes wide only beyond 32 bits, yet its narrow case is 4000000000 and its smallest wide case is 20000000000, with 0x4A817C800 being that same number in hexadecimal. A threshold anywhere between 4000000000 and 20000000000 satisfies those cases. If it stood at 5000000000, a start of 4294967296 would be written in four bytes and lose its top bit, and this loop would still pass.

The two neighbours of the real threshold close that gap. For 4294967295 I expect the value format 0x40 and a body of 14 bytes, so the whole request is 30 bytes. For 4294967296 I expect 0x60 and a body of 20 bytes, so the request is 36 bytes. The checks already in the loop cover the rest, including the quantity 3 that follows the start, so only the list of cases has to grow.

The boot ROM cases are in a similar state. A read of 16 bytes from 65520 ends exactly at 65536 and goes out, while the nearest refused case, 16 bytes from 65530, runs ten bytes over. A check that allowed up to nine bytes too many would go unnoticed. Seventeen bytes from 65520 is one byte over, so it has to be refused. I also want address 65536 with a size of 0, because that address does not fit the two-byte field even though the range is empty. The 32-bit counterpart, 4294967296 with size 0, is already refused for RAM, so the expectation follows the rule in use.

For averaging and for fields limited by their width, the client header offers EditAveraging, EditUnsigned and EditSigned, and it states what each accepts: 1 to 14, zero up to what the bytes hold, and what the bytes hold as a signed number. All three return a std::int64_t and throw std::runtime_error for other values. One table can therefore hold the edit, the function that reads it and the two ends of the range. The loop then tries both ends and the value one beyond each of them. For averaging that means 1 and 14 are returned as typed, and 0 and 15 throw.

I considered driving these limits through XrSetRequest instead. That would tie each limit to a request layout and to whatever the page's other fields contain, and a failure would say less about which limit moved. XrSetRequest probably reads its fields through these same functions, but the new test does not rely on that. It pins the functions' own contract, and the frequency loop covers the path through a built request.

I write the limits as literal numbers rather than taking them from kLeastAveraging, kMostAveraging or kMaxFrequencyHz. If the test used the constants, a wrong change to one of them would move the expectation along with the code, and the test would keep passing. For the 6-byte unsigned field the top is 281474976710655, which is 2^48 − 1. For the 4-byte signed field the ends are -2147483648 and 2147483647. One step past any of these still fits in std::int64_t, so computing the neighbouring values cannot overflow.

The port needs only one more value. The accepted fields include 65535 but not 1, so a check that wrongly began at 2 would pass there. Reading the good settings with port 1 has to give 1. The comment above that test speaks only of the port's top value, so it should name both ends once both are checked.

A failure should point straight at the value that caused it. In the new test the trace therefore carries the edit's name and the number tried, and the existing loops already trace their own cases. The texts come from std::to_string, so the negative values are written as a user would type them. Nothing has to change outside the tests, and the existing cases keep their expectations.

@@ -45,7 +45,8 @@
         std::uint8_t flagB;
         std::size_t length;
     };
-    for (const Case c : {Case{"4000000000", 0x40, 14}, Case{"20000000000", 0x60, 20}, Case{"0x4A817C800", 0x60, 20}}) {
+    for (const Case c : {Case{"4000000000", 0x40, 14}, Case{"4294967295", 0x40, 14}, Case{"4294967296", 0x60, 20},
+                         Case{"20000000000", 0x60, 20}, Case{"0x4A817C800", 0x60, 20}}) {
         Tool tool;
         tool.view.SetChecked("rbP_FREQUENCY", true);
         tool.view.SetText("edFREQUENCY_FreqStart", c.start);
@@ -74,6 +75,43 @@
               Le(2000000000, 4) + Le(3, 4) + Le(static_cast<std::uint32_t>(-500000000), 4));
     tool.view.SetText("edFREQUENCY_FreqStart", "-1");
     EXPECT_THROW(client::XrSetRequest(tool.view), std::runtime_error);
+}
+
+// A field is taken at both ends of its range and refused one beyond them: the averaging
+// exponent by what the instrument takes, the others by what their bytes hold.
+TEST(DeveloperRequestsTest, FieldsAreTakenUpToTheEndsOfTheirRanges)
+{
+    using client::IControls;
+    struct Case {
+        const char* edit;
+        std::int64_t (*read)(const IControls& controls, std::string_view edit);
+        std::int64_t low;
+        std::int64_t high;
+    };
+    const Case cases[] = {
+        {"edAVERAGING", client::EditAveraging, 1, 14},
+        {"edFREQUENCY_FreqStart",
+         [](const IControls& controls, std::string_view edit) { return client::EditUnsigned(controls, edit, 4); },
+         0, 4294967295},
+        {"edFREQUENCY_FreqStart",
+         [](const IControls& controls, std::string_view edit) { return client::EditUnsigned(controls, edit, 6); },
+         0, 281474976710655},
+        {"edFREQUENCY_FreqStep",
+         [](const IControls& controls, std::string_view edit) { return client::EditSigned(controls, edit, 4); },
+         -2147483648, 2147483647},
+    };
+    Tool tool;
+    for (const Case& c : cases) {
+        for (const std::int64_t value : {c.low, c.high, c.low - 1, c.high + 1}) {
+            SCOPED_TRACE(std::string(c.edit) + " " + std::to_string(value));
+            tool.view.SetText(c.edit, std::to_string(value));
+            if (value >= c.low && value <= c.high) {
+                EXPECT_EQ(c.read(tool.view, c.edit), value);
+            } else {
+                EXPECT_THROW(c.read(tool.view, c.edit), std::runtime_error);
+            }
+        }
+    }
 }
 
 TEST(DeveloperRequestsTest, RfOutFourByteFormScalesBy65536)
@@ -151,6 +189,8 @@
         {"rbP_BOOTROM", "65520", "16", ToolRequest(XR_GET, 1, 2, 0x20, Le(P_BOOTROM, 2) + Le(65520, 2) + Le(16, 2))},
         {"rbP_BOOTROM", "70000", "16", {}},
         {"rbP_BOOTROM", "65530", "16", {}},
+        {"rbP_BOOTROM", "65520", "17", {}},
+        {"rbP_BOOTROM", "65536", "0", {}},
         {"rbP_BOOTROM", "0", "70000", {}},
         {"rbP_RAM", "4294967296", "0", {}},
         {"rbP_EPROM", "0xFFFFFFF0", "17", {}},
@@ -279,7 +319,7 @@
     }
 }
 
-// Commas stand for the dots, and the port's top value is taken: the fields read as written.
+// Commas stand for the dots, and the port is taken at 1 and at 65535: the fields read as written.
 TEST(DeveloperRequestsTest, EthernetFieldsAcceptedReadAsWritten)
 {
     using T = EthernetTexts;
@@ -289,6 +329,7 @@
     EXPECT_EQ(good.mac, (std::array<std::uint8_t, 6>{0, 17, 34, 51, 68, 85}));
     EXPECT_EQ(client::ReadEthernet(with(&T::mac, "0,17,34,51,68,85")).mac, good.mac);
     EXPECT_EQ(client::ReadEthernet(with(&T::ip, "192,168,0,1")).ip, good.ip);
+    EXPECT_EQ(client::ReadEthernet(with(&T::port, "1")).port, 1);
     EXPECT_EQ(client::ReadEthernet(with(&T::port, "65535")).port, 65535);
     const auto body = [](const EthernetTexts& texts) { return client::EthernetBody(client::ReadEthernet(texts)); };
     EXPECT_EQ(body(with(&T::ip, "192,168,0,1")), body(kGoodEthernet));
